The seed maker varies colour type, bit depth and interlacing, but every image is otherwise laid out the same way. Its first row, and the first row of each Adam7 pass, has filter type 0. No Adam7 pass is ever empty. The compressed data always sits in one IDAT chunk, packed at level 9. The fuzz targets therefore have to discover other legal layouts by mutation, which is slow behind checksums. For every colour type and depth, please also write seeds that open with Up, Average or Paeth, with and without interlacing, a tiny interlaced image with empty passes, an image split over several IDAT chunks, and an uncompressed one. The existing 30 seeds must keep their names and contents.

The generator has three axes today: colour type, bit depth and interlace method. The comment above the format table counts 15 pairs of the first two, and the inner loop over `interlace` doubles that to 30 files. Everything else about an image is fixed at a single value: 13 by 9 pixels, compression level 9, one IDAT chunk, and filter types that follow the row number. Those fixed values are where the coverage is thin.

The filter types are the clearest case. `add_rows` writes `y % 5` as the filter byte, and `y` restarts at 0 for each pass. A plain 13 by 9 image therefore carries the filter bytes 0, 1, 2, 3, 4, 0, 1, 2, 3. All five types occur, but the first row is always type 0. Up, Average and Paeth refer to the row above, and for a first row PNG defines that row as zeros. This is a special case that a decoder has to handle deliberately, and no present seed reaches it.

Interlacing makes the same gap more interesting. Each Adam7 pass is a small image with its own width, so a decoder has to forget the last row of one pass before it unfilters the first row of the next. With type 0 at the start of every pass, a stale previous row has no effect on that row. A seed whose passes open with Up, Average or Paeth makes the decoder use its previous-row state at exactly that boundary.

The second gap is in the dimensions. The guard `if (w > 0 && h > 0)` exists because an Adam7 pass may cover no pixels, but at 13 by 9 it is always true. The second pass, for instance, is (13 - 4 + 7) / 8 = 2 wide and 2 high. The narrowest axis is the height of the third pass, (9 - 4 + 7) / 8 = 1, which is still not zero. So the generator can already leave out an empty pass, yet it never does so.

The third gap is in how the compressed data is packaged. `compress2` always runs at level 9, and the result goes into a single IDAT chunk. PNG allows the zlib stream to be cut at any byte across consecutive IDAT chunks, and joining them is a code path of its own in a reader. Level 0 is useful for a different reason: the scanlines then stand unchanged inside the stream, so a mutated byte lands directly in a filter type or a sample.

A fuzzer could find these layouts in principle, but it is unlikely to do so quickly. Splitting an IDAT chunk by mutation means inserting a new length, a new type and two correct CRCs at once. Changing a filter byte inside a level 9 stream means altering the compressed bits and still satisfying the checksums, unless the target is built to ignore them. Producing such files directly is cheap, because the generator already has all the parts.

My approach is a table of variants that replaces the `interlace` loop. Each row holds the file name suffix, interlace method, width, height, first filter type, compression level and the limit on one IDAT payload. I considered further nested loops, one per property, but their full product would give many files that differ in ways that do not interact. Nested loops would also push a long body further to the right. With a table, most rows change one property at a time, so a file name says what is special about the seed.

The first two rows of the table reproduce today's settings: suffixes of an empty string and `-adam7`, 13 by 9 pixels, first filter 0, level 9 and no IDAT limit. With a first filter of 0, `(first_filter + y) % 5` equals `y % 5`. With a limit of 0, the step equals the whole stream, so exactly one IDAT chunk comes out. The names are built from the same parts as before, so the original 30 files keep both their names and their bytes, which matters if anyone has a corpus derived from them.

Six rows cover the filters: Up, Average and Paeth, each plain and interlaced. Take the plain Paeth variant, whose first filter is 4. Its nine filter bytes are 4, 0, 1, 2, 3, 4, 0, 1, 2, where the present lines can only give 0, 1, 2, 3, 4, 0, 1, 2, 3. All five types still occur, so nothing is lost by shifting the start. I leave out a variant that opens with Sub, because Sub looks only at bytes to the left and does not depend on the missing row.

For empty passes I choose 3 by 2 pixels with Adam7. The second pass becomes (3 - 4 + 7) / 8 = 0 wide, the third is (2 - 4 + 7) / 8 = 0 high, and the fifth is (2 - 2 + 3) / 4 = 0 high. The first, fourth, sixth and seventh passes each keep one row. A single pixel would also produce empty passes, but it would leave only the first one filled. The 3 by 2 image alternates between empty and filled passes, which is a better check that a reader skips without losing its place.

The split variant allows 5 payload bytes per IDAT chunk. A zlib stream spends 2 bytes on its header and 4 on its checksum, so it is always longer than 5 bytes, and a second chunk is guaranteed for every format. A stream of 23 bytes, for example, becomes payloads of 5, 5, 5, 5 and 3 bytes, where today it is one payload of 23. The last piece is bounded with `std::min`, which needs `<algorithm>`. Each piece goes through `PutChunk`, so it gets its own length and CRC.

The stored variant needs no new buffer logic, because `compressBound` is documented as an upper bound for `compress2` at any level. At depth 1 in greyscale a row is (13 + 7) / 8 = 2 bytes plus the filter byte, so nine rows make 27 raw bytes. Level 0 adds the 2-byte header, 5 bytes for one stored block and the 4-byte checksum, which gives a payload of 38 bytes. I keep the split and stored variants non-interlaced, since the packaging does not depend on how the scanlines were ordered.

The visible effect is that the tool writes 165 files instead of 30: 15 format pairs times 11 variants. They are small images, so the cost in space and start-up time should be modest. If some script elsewhere expects exactly 30 seeds, it has to be checked, although that is probably not the case. The comments that mention 30 files, filter type `row % 5` and passes beginning with type 0 become false, so they have to change along with the code.

A test should first pin down that the 30 old names still hold identical bytes, given the same zlib. It should then decode each new file with an independent reader and require success. Structural checks are worth having too: more than one IDAT chunk in every split seed, first filter bytes of 2, 3 and 4 in the corresponding seeds, and four rows in total in the inflated data of the small interlaced seed.

@@ -1,7 +1,9 @@
-// Writes one small valid PNG per colour type, bit depth and interlace method
-// into the folder given, as seeds for the fuzz targets.
+// Writes small valid PNGs into the folder given, as seeds for the fuzz targets.
+// There is one per colour type, bit depth and variant, where the variants differ
+// in interlacing, size, filter order, compression and the split into IDAT chunks.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One way to lay out an image. Each colour type and bit depth is written once per variant.
+struct Variant {
+  const char* suffix;  // Ends the file name, ahead of ".png".
+  int interlace;       // Interlace method as in IHDR: 0 for none, 1 for Adam7.
+  int width;
+  int height;
+  int first_filter;   // Filter type of the first row, and of the first row of each Adam7 pass.
+  int level;          // Compression level for zlib; 0 stores the scanlines uncompressed.
+  size_t idat_limit;  // Most payload bytes in one IDAT chunk, or 0 for a single chunk.
+};
+
+const Variant kVariants[] = {
+    // A width of 13 leaves padding bits in the last byte of 1-, 2- and 4-bit rows, and 9 rows
+    // are enough for a plain image to use all five filter types.
+    {"", 0, 13, 9, 0, 9, 0},
+    {"-adam7", 1, 13, 9, 0, 9, 0},
+    // Up, Average and Paeth refer to the row above, which counts as zeros for the first row of
+    // an image or pass.
+    {"-up", 0, 13, 9, 2, 9, 0},
+    {"-average", 0, 13, 9, 3, 9, 0},
+    {"-paeth", 0, 13, 9, 4, 9, 0},
+    {"-adam7-up", 1, 13, 9, 2, 9, 0},
+    {"-adam7-average", 1, 13, 9, 3, 9, 0},
+    {"-adam7-paeth", 1, 13, 9, 4, 9, 0},
+    // So small that the second, third and fifth of the seven passes hold no pixels.
+    {"-adam7-small", 1, 3, 2, 0, 9, 0},
+    // The header and checksum of a zlib stream alone take 6 bytes, so a limit of 5 always leads
+    // to more than one chunk.
+    {"-split", 0, 13, 9, 0, 9, 5},
+    // Filter types and samples stand in the file as they are, within reach of simple mutations.
+    {"-stored", 0, 13, 9, 0, 0, 0},
+};
 
 // Most significant byte first, as PNG stores integers: 13 becomes 0, 0, 0, 13.
 void Put32(Bytes& out, uint32_t v) {
@@ -26,6 +61,16 @@
   Put32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// Writes the zlib stream as consecutive IDAT chunks of at most limit payload bytes, or as one chunk
+// if limit is 0. PNG lets a chunk end at any byte of the stream, so the cuts need no alignment.
+void PutImageData(Bytes& out, const Bytes& packed, size_t limit) {
+  const size_t step = limit == 0 ? packed.size() : limit;
+  for (size_t pos = 0; pos < packed.size(); pos += step) {
+    const size_t end = std::min(pos + step, packed.size());
+    PutChunk(out, "IDAT", Bytes(packed.data() + pos, packed.data() + end));
+  }
+}
+
 int Channels(int colour_type) {
   switch (colour_type) {
     case 2:
@@ -39,8 +84,10 @@
   }
 }
 
-// Raw scanlines for a width x height image, every row with filter type row % 5.
-Bytes Scanlines(int width, int height, int depth, int colour_type, bool interlaced) {
+// Raw scanlines for a width x height image. The filter type starts at first_filter and goes up by
+// one per row, with 0 following 4.
+Bytes Scanlines(int width, int height, int depth, int colour_type, bool interlaced,
+                int first_filter) {
   // Start and step of each Adam7 pass, indexed by pass number.
   static const int kStartX[7] = {0, 4, 0, 2, 0, 1, 0}, kStartY[7] = {0, 0, 4, 0, 2, 0, 1};
   static const int kStepX[7] = {8, 8, 4, 4, 2, 2, 1}, kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
@@ -49,8 +96,8 @@
   auto add_rows = [&](int w, int h) {
     const size_t bytes = (static_cast<size_t>(w) * depth * Channels(colour_type) + 7) / 8;
     for (int y = 0; y < h; ++y) {
-      // The row count restarts with each pass, so every pass begins with filter type 0.
-      raw.push_back(static_cast<uint8_t>(y % 5));
+      // The row count restarts with each pass, so every pass begins with first_filter.
+      raw.push_back(static_cast<uint8_t>((first_filter + y) % 5));
       // A fixed byte sequence that runs on across rows and passes: 7 gives 7 * 31 + 17 = 234, then
       // 234 gives 7271, cut to 103. Each run therefore produces the same scanlines.
       for (size_t i = 0; i < bytes; ++i)
@@ -62,7 +109,8 @@
   } else {
     for (int p = 0; p < 7; ++p) {
       // Rounds up the pixels a pass covers. At 13 x 9 the second pass is (13 - 4 + 7) / 8 = 2 wide
-      // and (9 + 7) / 8 = 2 high.
+      // and (9 + 7) / 8 = 2 high. At 3 x 2 it is (3 - 4 + 7) / 8 = 0 wide, and an empty pass has no
+      // rows in the data, not even filter types.
       const int w = (width - kStartX[p] + kStepX[p] - 1) / kStepX[p];
       const int h = (height - kStartY[p] + kStepY[p] - 1) / kStepY[p];
       if (w > 0 && h > 0) add_rows(w, h);
@@ -78,8 +126,8 @@
     std::fprintf(stderr, "usage: fuzz_seed_maker FOLDER\n");
     return 2;
   }
-  // Each colour type with the bit depths PNG allows it: 15 pairs, so 30 files with both interlace
-  // settings.
+  // Each colour type with the bit depths PNG allows it: 15 pairs, so 165 files with the 11
+  // variants.
   const struct {
     int colour_type;
     std::vector<int> depths;
@@ -88,10 +136,9 @@
   int written = 0;
   for (const auto& format : formats) {
     for (int depth : format.depths) {
-      for (int interlace = 0; interlace < 2; ++interlace) {
-        // A width of 13 leaves padding bits in the last byte of 1-, 2- and 4-bit rows, and 9 rows
-        // are enough for a plain image to use all five filter types.
-        const int width = 13, height = 9;
+      for (const Variant& variant : kVariants) {
+        const int width = variant.width, height = variant.height;
+        const int interlace = variant.interlace;
         Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
         Bytes header;
         Put32(header, width);
@@ -115,14 +162,16 @@
         // Makes grey sample 1 transparent, a value that exists even at depth 1.
         if (format.colour_type == 0) PutChunk(png, "tRNS", {0, 1});
         if (format.colour_type == 2) PutChunk(png, "gAMA", {0, 0, 0xB1, 0x8F});
-        const Bytes raw = Scanlines(width, height, depth, format.colour_type, interlace == 1);
+        const Bytes raw = Scanlines(width, height, depth, format.colour_type, interlace == 1,
+                                    variant.first_filter);
         // compressBound gives the worst case for the buffer; compress2 then overwrites size with
         // the real length, to which the buffer is trimmed.
         uLongf size = compressBound(static_cast<uLong>(raw.size()));
         Bytes packed(size);
-        compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+        compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+                  variant.level);
         packed.resize(size);
-        PutChunk(png, "IDAT", packed);
+        PutImageData(png, packed, variant.idat_limit);
         // Keyword, zero separator, text. It sits after IDAT, so a reader meets a further chunk
         // once the image data is done.
         PutChunk(png, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 's', 'e', 'e', 'd'});
@@ -130,7 +179,7 @@
         // For example seed-c3-d4-adam7.png for a 4-bit interlaced palette image.
         const std::string name = std::string(argv[1]) + "/seed-c" +
                                  std::to_string(format.colour_type) + "-d" + std::to_string(depth) +
-                                 (interlace ? "-adam7" : "") + ".png";
+                                 variant.suffix + ".png";
         FILE* file = std::fopen(name.c_str(), "wb");
         // The folder is not created here; a file that cannot be opened ends the run, leaving the
         // earlier seeds in place.
